The scroll floor is only a fair comparison for the ticker if it really scrolled at the pace it was given. Today the program runs until it is stopped and gives no sign of whether it kept up, so an overloaded machine yields a CPU share for fewer frames than intended. Let it take an optional third argument, a number of seconds. It should then run for that long from its first paint, print one line comparing the steps and paints made with the steps due, say how late steps were, and quit. Runs without that argument should stay as they are.

This program exists to produce one number, the CPU share of a minimal strip that moves one pixel per frame. That number means something only if the strip moved as often as asked. `nextFrame` advances `m_slot` by `m_frame`, works out how long is left until that slot, and starts `m_timer` with that time or with zero if the slot has already passed. When the machine cannot keep up, the timer simply runs at zero delay and the program falls further behind without saying so.

Take 100 pixels per second, so that `m_frame` is 10 ms, on a machine where each round costs 12 ms. Step n then runs at about 12n ms although its slot is at 10n ms. After 10 seconds the strip has made about 833 steps where 1000 were due, and the last one is roughly 1.7 seconds late. Under the present code nothing reveals this. The CPU share looks like a floor for 100 frames a second but belongs to about 83.

There is a second way to lose frames. `scroll(-1, 0)` requests the movement, while the drawing happens in `paintEvent`. If several steps run before Qt delivers a paint, they are probably served by a single one. Counting steps alone could therefore report a perfect pace while the screen saw fewer frames, so I want the number of paints next to the number of steps.

The natural place for the request is the command line, which already takes the pace and the strip height as positional arguments. A third one, the number of seconds, continues that order. A fixed duration also gives the report an obvious moment: the program prints when the time is up and quits. Printing at intervals would add output work to the very process whose CPU use is being measured, so I prefer a single line at the end.

The clock should start at the first paint and not at construction. Creating and mapping a window can take longer than several frames, and steps that fell due in that time say nothing about scrolling. On the first paint of a timed run, `countPaint` therefore records `m_start`, moves `m_slot` to one frame after it and restarts the timer. From then on the number of steps due is the elapsed time divided by `m_frame`, rounded down, with no leftover steps from startup to catch up on. The first paint only marks the start and is not itself counted.

Restarting the schedule needs the same computation that ends `nextFrame`: the time left until `m_slot`, rounded up to milliseconds and never negative. I move it into `waitForSlot`, which both places call. The existing loop still computes the remaining time after scrolling and after advancing the slot, so its timing rule does not change.

For lateness, `countStep` has to run before `m_slot` is advanced, because at that point `m_slot` is still the slot of the current step. The timer rounds up to whole milliseconds, so a delay of up to a millisecond is normal and should not count as a fault. I call a step late only when it runs more than one whole frame behind its slot, and I keep the largest delay as well. In the 12 ms example the delay grows by 2 ms per step, so it is exactly 10 ms at the fifth step and the sixth is the first to count as late. At the default pace of 1000.0 / 15 pixels per second the limit is 15 ms.

The plain run must stay minimal, since it is the floor. Without a third argument `m_span` is zero, `paintEvent` makes one comparison and skips the counting, and `m_counting` stays false, so `nextFrame` makes one test. Neither path reads the clock any more often than now. A timed run does add one clock reading and a few integer updates per step, which should be negligible beside a paint.

Argument checking follows the rule that is already there: a pace or height that is not positive makes `main` return 2. A third argument that is given but not positive should do the same, and since `std::atof` returns zero for text that is not a number, `abc` is refused too. The test has to ask whether the argument is present, because zero is also the value used when it is absent. A tiny duration such as 0.0001 must not turn into zero milliseconds, which would mean an endless run, so I convert with `std::chrono::ceil` and get 1 ms.

At present a third argument is ignored, so `100 14 10` scrolls until something stops it. With the new code the same command ends by itself about 10 seconds after the first paint. A healthy run should print about 1000 for the steps due, with steps and paints close to it and no late steps. In the overloaded example it would show about 833 steps against 1000 due. A difference of one at the end is harmless, since the last step and the end of the run can fall in the same millisecond.

Two limits follow from starting at the first paint. A window that is never exposed never starts the count, so such a run goes on until it is stopped, as every scrolling run does today. A strip that is closed early prints nothing, which is better than figures for a shorter time than was asked for. The exit status of a finished run stays 0 even when the pace was missed, because judging the figures is the reader's job.

A test should pin down that a third argument of 0 or of plain text returns 2, and that a short timed run exits with 0 and prints exactly one line. It can check that the steps are no more than the steps due, but it should not demand a particular number of paints or late steps, because those depend on the load of the machine. The usage comment at the top also has to name the new argument and explain the printed figures.

@@ -3,8 +3,14 @@
 // schedule and no second box, so its CPU share is the floor that the running
 // ticker's share is compared with, in the same run on the same machine:
 //
-//     zel-scroll-floor [pixels-per-second [strip-height]]
+//     zel-scroll-floor [pixels-per-second [strip-height [seconds]]]
 //     zel-scroll-floor --large-window
+//
+// Given a number of seconds, it runs that long from its first paint on, prints
+// one line and quits. The line tells whether the pace was kept, without which
+// the CPU share is no floor: the steps that were due, the steps and the paints
+// that were made, the steps that came more than a frame late, and the longest
+// delay of a step.
 //
 // bench/measure_scroll.py --floor runs it beside the ticker. The second form
 // shows a dialog-sized window once and quits, so that the X server has freed a
@@ -25,7 +31,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,10 +44,12 @@
 class ScrollingStrip final : public QWidget
 {
 public:
-    ScrollingStrip(double pixelsPerSecond, int height)
+    // A span of zero scrolls until the program is stopped, without a report.
+    ScrollingStrip(double pixelsPerSecond, int height, std::chrono::milliseconds span)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
         , m_frame(std::chrono::duration_cast<Clock::duration>(
               std::chrono::duration<double>(1.0 / pixelsPerSecond)))
+        , m_span(span)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         const int width = screen()->geometry().width();
@@ -62,14 +73,58 @@
         QPainter painter(this);
         const QRect area = event->rect();
         painter.drawPixmap(area, m_text, area.translated(m_offset % (2 * width()), 0));
+        if (m_span.count() > 0)
+            countPaint();
     }
 
 private:
     void nextFrame()
     {
+        if (m_counting)
+            countStep();
         ++m_offset;
         scroll(-1, 0);
         m_slot += m_frame;
+        waitForSlot();
+    }
+
+    // The first paint starts the count and the schedule afresh, so that the
+    // time taken to show the window does not pass for late steps.
+    void countPaint()
+    {
+        if (m_counting) {
+            ++m_paints;
+            return;
+        }
+        m_counting = true;
+        m_start = Clock::now();
+        m_slot = m_start + m_frame;
+        waitForSlot();
+        QTimer::singleShot(m_span, Qt::PreciseTimer, this, &ScrollingStrip::report);
+    }
+
+    // Must run while m_slot is still the slot of the step being made.
+    void countStep()
+    {
+        const Clock::duration delay = Clock::now() - m_slot;
+        ++m_steps;
+        if (delay > m_frame)
+            ++m_late;
+        m_worstDelay = std::max(m_worstDelay, delay);
+    }
+
+    void report()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        const std::chrono::duration<double, std::milli> worst = m_worstDelay;
+        std::printf("seconds=%.2f due=%.0f steps=%d paints=%d late=%d worst-ms=%.1f\n",
+                    elapsed.count(), std::floor(elapsed / m_frame), m_steps, m_paints,
+                    m_late, worst.count());
+        QApplication::quit();
+    }
+
+    void waitForSlot()
+    {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_slot - Clock::now());
         m_timer.start(std::max(left, std::chrono::milliseconds(0)));
     }
@@ -79,6 +134,15 @@
     QTimer m_timer;
     QPixmap m_text;
     int m_offset = 0;
+
+    // For the report; untouched when the span is zero.
+    const std::chrono::milliseconds m_span;
+    bool m_counting = false;
+    Clock::time_point m_start;
+    Clock::duration m_worstDelay{0};
+    int m_steps = 0;
+    int m_paints = 0;
+    int m_late = 0;
 };
 
 } // namespace
@@ -96,9 +160,13 @@
     }
     const double pixelsPerSecond = argc > 1 ? std::atof(argv[1]) : 1000.0 / 15;
     const int height = argc > 2 ? std::atoi(argv[2]) : 14;
-    if (pixelsPerSecond <= 0 || height <= 0)
+    const double seconds = argc > 3 ? std::atof(argv[3]) : 0;
+    if (pixelsPerSecond <= 0 || height <= 0 || (argc > 3 && seconds <= 0))
         return 2;
-    ScrollingStrip strip(pixelsPerSecond, height);
+    // Rounded up, so that no positive time becomes the zero of an endless run.
+    const auto span = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+    ScrollingStrip strip(pixelsPerSecond, height, span);
     strip.show();
     return app.exec();
 }
